The reward notice pops in, then stands motionless for 1.6 of its 2.4 seconds, so a player busy with something else can easily miss it. Please make it beat gently twice while it stands there, without changing how it arrives, how it leaves, how long it lasts or the name of its state.

The shine beside the HUD's counters should pulse as smoothly. Today its size returns to normal by the end of each cycle, but its alpha drops to 0.4 and snaps back to 1 when the loop restarts. It should brighten again within the cycle.

The notice's single state has a scale tween from 0.5 to 1 over the first 0.3 s, a fade-in over 0.2 s, and a fade-out plus an upward move that both start at 1.9 s and last 0.5 s. Between 0.3 s and 1.9 s no tween is running, so the notice does not move at all. That is most of its life, and it is also the time in which the player is supposed to read it.

The shine has a related flaw. It is a looping state of half a second whose scale goes from 1 to 1.5 and back, and the comment there explains that the size therefore does not jump when the cycle starts over. The same care was not taken with alpha: one fade runs from 1 to 0.4 across the whole cycle. Every wrap is thus a jump from 0.4 straight to 1, which looks like a blink twice a second rather than a pulse.

Both needs come down to the same motion, a swell that begins and ends at scale 1. The shine already spells it out as two scale tweens, `Ease::OutQuad` on the way up and `Ease::InQuad` on the way down. I move that pair into a helper, `AddSwell`, which takes a start, a length and a peak, and use it for both controllers. For the shine, the arguments 0, 0.5 and 1.5 give exactly the scale tweens it has now, so its size behaves as before.

Adding the beats as tweens of the existing state relies on a rule of the animator: among several tweens of one kind, the one started last governs, and after it ends it holds its `to`. After the pop-in ends at 0.3 s the scale rests at 1, the first beat takes over from 1, and the last beat leaves the scale at 1 for the exit. Neither the fades nor the move are affected, because they are different kinds.

I considered a separate looping state that the notice would enter after popping in. That would mean splitting `kRewardNoticeState` into several states, while other code refers to that state by name and by `kRewardNoticeSeconds`. Giving the icon an animator of its own is no better: it would probably have to be restarted separately every time the notice is shown again. Keeping everything in one non-looping state means that whatever plays the notice today gets the beats without any change.

For timing I centre the beats between the end of the entrance and the start of the exit. With two beats of 0.4 s, the first starts at (0.3 + 1.9 - 0.8) / 2 = 0.7 s and the second at 1.1 s, ending at 1.5 s. That leaves 0.4 s of stillness on either side. Since the start is computed from `kRewardNoticeSeconds`, a longer notice gets longer still stretches around the beats and not a different exit. A much shorter one would push the beats into the pop-in or the fade-out, so a `static_assert` requires the entrance, the beats and the exit to fit into the state; today they take 1.6 s of 2.4 s.

The peak has to be modest because the panel carries text that is being read. At 1.06 a 300 by 72 panel grows by 9 pixels on the left and on the right and by about 2 above and below, so it spans x 111 to 429 at its widest and stays well inside a 540-pixel screen. The icon and the text are separate objects on the panel; whether they follow its animated scale still has to be checked, but the beats treat them just as the existing pop-in does.

Some values show the difference. At 0.9 s into the notice the scale is 1 today; with the beats it is 1.06, it is back at 1 at 1.1 s, peaks again at 1.3 s and rests at 1 from 1.5 s. For the shine at 0.49 s, assuming the usual quadratic curves, alpha is about 0.40 now and becomes 1 one moment later. With a fade down to 0.4 in the first quarter second and a fade back up in the second, it is about 0.95 at 0.49 s and reaches 1 as the loop wraps.

There is one side effect to accept. The scene can report a quiet time when no animator would change a look, and the desktop loop sleeps through it. The notice used to offer one such stretch of 1.6 s and now offers two of 0.4 s, which is the unavoidable price of moving something on screen. The shine never rests while it is shown, so nothing changes there.

A test should step the notice's animator and pin the scale at 1 at 0.5 s, 1.06 at 0.9 s and 1.3 s, and 1 again at 1.7 s, with a small tolerance, and check that alpha is still 1 just before 1.9 s and 0 at 2.4 s. For the shine it should compare scale and alpha just before and just after the half-second wrap and find both close to 1, with alpha at 0.4 and scale at 1.5 at 0.25 s.

@@ -2,11 +2,13 @@
  * Builds a small panel with an icon and a text line for a reward, and two pulsing icons that lie
  * beside the HUD's counters. All three are created inactive, with their animators already
  * attached, and are reached later by name. The panel's text starts empty and has to be filled
- * before it says anything.
+ * before it says anything. While the panel stands there to be read it beats twice, so that a player
+ * busy with something else notices it.
  */
 #include "ui/screens/RewardNotice.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Scene.h"
@@ -23,9 +25,26 @@
 // Centre and size put the notice at x 120 to 420 and y 114 to 186.
 constexpr Vec2 kNoticeAt{270, 150};
 constexpr Vec2 kNoticeSize{300, 72};
+// The notice pops in, beats while it stands there and fades away.
+constexpr float kEnterSeconds = 0.3f;
+constexpr float kExitSeconds = 0.5f;
+constexpr int kBeats = 2;
+constexpr float kBeatSeconds = 0.4f;
+// At its widest the notice reaches 9 pixels further to the left and to the right.
+constexpr float kBeatScale = 1.06f;
+static_assert(kEnterSeconds + kBeats * kBeatSeconds + kExitSeconds <= kRewardNoticeSeconds,
+              "the beats must fit between the notice's entrance and its exit");
 // Beside the HUD's croogl and crystal counters.
 constexpr Vec2 kEffectAt[kBonusEffects] = {{352, 44}, {454, 44}};
 constexpr int kEffectZ = 12;  // over the HUD bar
+
+// Adds one swell: up to `peak` times the size in the first half of `seconds` and back to 1 in the
+// second, so that another swell, or the same state again, can follow without a jump.
+void AddSwell(std::vector<Tween>& tweens, float start, float seconds, float peak) {
+    const float half = seconds / 2;
+    tweens.push_back(ScaleTween(start, half, {1, 1}, {peak, peak}, Ease::OutQuad));
+    tweens.push_back(ScaleTween(start + half, half, {peak, peak}, {1, 1}, Ease::InQuad));
+}
 
 // The controller is built on the first call and then shared as a const object, so later calls cost
 // no rebuilding and no user can alter it for another.
@@ -34,30 +53,35 @@
         Tween rise;
         rise.kind = Tween::Move;
         // The move and the fade-out both start at 2.4 - 0.5 = 1.9 s and end with the state. Both
-        // are reckoned from kRewardNoticeSeconds, so changing it lengthens the still part in the
-        // middle and leaves the exit as it is.
-        rise.start = kRewardNoticeSeconds - 0.5f;
-        rise.duration = 0.5f;
+        // are reckoned from kRewardNoticeSeconds, so changing it lengthens the still parts before
+        // and after the beats and leaves the exit as it is.
+        const float exitStart = kRewardNoticeSeconds - kExitSeconds;
+        rise.start = exitStart;
+        rise.duration = kExitSeconds;
         rise.ease = Ease::InQuad;
         rise.to = {0, -30};
-        const AnimState reward{kRewardNoticeState, kRewardNoticeSeconds, false,
-                               {ScaleTween(0, 0.3f, {0.5f, 0.5f}, {1, 1}, Ease::OutBack), FadeTween(0, 0.2f, 0, 1),
-                                FadeTween(kRewardNoticeSeconds - 0.5f, 0.5f, 1, 0), rise},
-                               ""};
+        std::vector<Tween> tweens{ScaleTween(0, kEnterSeconds, {0.5f, 0.5f}, {1, 1}, Ease::OutBack),
+                                  FadeTween(0, 0.2f, 0, 1), FadeTween(exitStart, kExitSeconds, 1, 0), rise};
+        // The beats lie midway between the entrance and the exit: from 0.7 to 1.5 s.
+        const float firstBeat = (kEnterSeconds + exitStart - kBeats * kBeatSeconds) / 2;
+        for (int i = 0; i < kBeats; ++i)
+            AddSwell(tweens, firstBeat + float(i) * kBeatSeconds, kBeatSeconds, kBeatScale);
+        const AnimState reward{kRewardNoticeState, kRewardNoticeSeconds, false, tweens, ""};
         return std::make_shared<const AnimatorController>(AnimatorController{kRewardNoticeState, {reward}, {}});
     }();
     return controller;
 }
 
-// The counter's icon swells and shrinks while its shine lasts.
+// The counter's icon dims as it swells and brightens as it shrinks, over and over while its shine
+// lasts.
 std::shared_ptr<const AnimatorController> ShineAnimations() {
     static const auto controller = [] {
-        // The scale is back at 1 when the half second ends, so the size does not jump if the cycle
-        // starts over.
-        const AnimState shine{"Shine", 0.5f, true,
-                              {ScaleTween(0, 0.25f, {1, 1}, {1.5f, 1.5f}, Ease::OutQuad),
-                               ScaleTween(0.25f, 0.25f, {1.5f, 1.5f}, {1, 1}, Ease::InQuad), FadeTween(0, 0.5f, 1, 0.4f)},
-                              ""};
+        // The scale and the alpha are both back at 1 when the half second ends, so neither jumps
+        // when the cycle starts over.
+        std::vector<Tween> tweens{FadeTween(0, 0.25f, 1, 0.4f),
+                                  FadeTween(0.25f, 0.25f, 0.4f, 1, Ease::InQuad)};
+        AddSwell(tweens, 0, 0.5f, 1.5f);
+        const AnimState shine{"Shine", 0.5f, true, tweens, ""};
         return std::make_shared<const AnimatorController>(AnimatorController{"Shine", {shine}, {}});
     }();
     return controller;
